When another program deletes an entry while a checked removal holds it under its private name, the result still says that the entry stays aside, or that the removal failed, and gives a name where nothing stands. Such a removal should be reported as `Gone` with `ENOENT` and no leftover name, so nobody is sent looking for a missing file. Entries that really stay aside must be reported as today.

When `put_back` returns false, `remove_if_still` takes it for granted that the entry still stands at its private name. It stores that name in `out.aside` and turns `Other` into `KeptAside`. But `put_back` also fails when there is nothing left to put back. The private name is an ordinary entry in the folder, so another program that empties the same folder can list it and delete it while the check is under way. The comment above `put_back` makes the same assumption, because it says that false means the entry stays aside.

The consequence is a wrong report. With the entry deleted from its private name, `is_it` probably refuses because its own look at that name fails, so the kind becomes `Other` and then `KeptAside`. If the deletion comes a moment later, the kind is probably `Failed`, and `out.aside` is filled in just the same. The folder removal code passes the result on together with the path of the entry, so a user could be pointed to a hidden file that does not exist. `Gone` already exists for an entry that is no longer there, and it describes this outcome better than either of the others.

I could read `errno` after `put_back` returns, but that function tries several calls in turn, and the last `errno` need not describe the private name. A direct look at the private name, made only after `put_back` has failed, answers exactly the question that matters. The look must not follow links, because a dangling symbolic link that stays aside is still an entry. Only `ENOENT` may count as absence: if the look fails with `EACCES` or `EIO`, the entry may well be there, and dropping its private name would hide a user's file. In that case the result keeps `out.aside` as it does now.

Take an entry named `it` that is deleted from its private name just before the check. At present the result is `KeptAside`, with `aside` set to a name where nothing stands. With the new check it is `Gone`, `error` is `ENOENT` and `aside` stays empty. Now take an entry that turns out to be another one, while a new file has taken the name `it`. `put_back` fails, but the look finds the entry at its private name, so the result is `KeptAside` with `aside` set, both before and after. A `Failed` result whose entry does stay aside also keeps its kind and its error.

A test can use the existing `aside` seam, which receives the private name: it unlinks that name there and then expects `Gone`, `ENOENT` and an empty `aside`. It should run with `may_replace` both false and true, since `put_back` takes different routes for the two. A second case should let a new file take the name while the entry stays aside, and still expect `KeptAside`. The comment on `put_back` has to change too, so that it no longer promises that the entry stays aside whenever the function returns false.

@@ -83,8 +83,18 @@
     return QByteArray();
 }
 
+// Whether nothing stands at `name` in `dirfd`. A look that fails for any
+// other reason than a missing entry proves nothing, and a link counts as an
+// entry whatever it names.
+bool nothing_stands_at(int dirfd, const char *name)
+{
+    struct stat st;
+    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Puts the entry moved aside back under `name`, never replacing what may
-// have taken the name since; false, and it stays aside, when it cannot.
+// have taken the name since; false when it cannot: the entry then stays
+// aside, unless another program took it away from there.
 bool put_back(int dirfd, const QByteArray &aside, const char *name, bool may_replace)
 {
     if (!may_replace) {
@@ -136,11 +146,19 @@
     } else {
         out.kind = CheckedRemoval::Other;
     }
-    if (!put_back(dirfd, aside, name, may_replace)) {
-        out.aside = aside;
-        if (out.kind == CheckedRemoval::Other)
-            out.kind = CheckedRemoval::KeptAside;
-    }
+    if (put_back(dirfd, aside, name, may_replace))
+        return out;
+    // Another program emptying the same folder may have deleted the entry
+    // under its private name: nothing stays aside then, and the caller must
+    // not be pointed to a name that holds nothing.
+    if (nothing_stands_at(dirfd, aside.constData())) {
+        out.error = ENOENT;
+        out.kind = CheckedRemoval::Gone;
+        return out;
+    }
+    out.aside = aside;
+    if (out.kind == CheckedRemoval::Other)
+        out.kind = CheckedRemoval::KeptAside;
     return out;
 }
 
